Per-thread heap figures go wrong when a block is freed by a thread other than the one that allocated it. The allocating thread keeps the record, which takes up heap. Once the address is handed out again, memmgr_heap_get_thread_memory counts the new block for a thread that does not own it.

Releasing a block should lower the figure of the thread that allocated it, whichever thread frees it, so that the figure can be trusted for leak hunting. SIZE_MAX for untraced threads, 0 for traced threads holding nothing, and the enable and disable checks stay as they are. A slightly larger fixed tracking cost at heap set-up is acceptable.

Tracing today keeps one AllocDict per traced thread, keyed by block address, inside thread_dict. trace_malloc writes into the entry of the running thread, and trace_free erases only from the entry of the running thread. That works as long as the same thread allocates and frees, but handing a buffer to another thread that frees it is a normal pattern in a threaded system. In that case trace_free looks in the wrong AllocDict, or finds no entry at all, and the record stays under the allocating thread.

memmgr_heap_get_thread_memory tries to make up for this by asking heap.is_allocated for each recorded address. This filter answers whether some allocated block starts at that address, not whether it is the block that was recorded. It gives the right answer only until the address is reused. The heap is first fit from the lowest address, so early reuse is quite likely.

Take a traced thread A that holds one block with a block_size of 24. Thread B frees it, and A's figure is 0 because the address is not allocated. Then an untraced thread C allocates and receives the same address. Under the present code is_allocated is true again, so A reports 24 although it holds nothing. If C is traced as well, both A and C report 24 for one block. With the new code B's free takes 24 off A straight away, so A reports 0 and goes on reporting 0 after C's allocation, while a traced C reports 24.

The size can be wrong too. If A's stale record says 24 and the reused address now starts a block of 4096, A still reports 24, which describes no block that exists. The stale record also costs memory: it is a dictionary node on this same heap, and it stays until A happens to receive that address again and free it, or until A's trace is disabled. A long-lived traced thread that keeps passing buffers on therefore collects dead nodes.

The smallest remedy would be to let trace_free search the AllocDict of each traced thread when the current one has no match. That gives correct figures, but a free of an unrecorded block, which is the common case when few threads are traced, would then visit all traced threads with the scheduler suspended. The board can ask for all threads to be traced, so that cost would grow with the number of threads on a very frequent operation. I prefer to turn the index round: one dictionary keyed by block address whose value names the owning thread and the block size.

With that index, finding the owner on free is a single lookup. The per-thread dictionary then only needs a running byte count, which trace_malloc raises and trace_free lowers. I group the two dictionaries in a HeapTrace struct, so that init_heap still publishes one pointer once everything is built, and a null heap_trace still means that recording has not begun. The struct holds two maps where one stood before, so the set-up allocation is a little larger. The total heap size does not depend on it, but the free figure starts slightly lower.

The count stays correct only if each block record belongs to a thread that still has an entry. trace_malloc guarantees this at creation, because it records only when the running thread is found in threads. Disabling has to preserve it, so memmgr_heap_disable_thread_trace must drop the thread's block records along with its entry. Otherwise a later free of such a block would create a fresh entry through operator[] with an underflowed count, and enabling the same id again would fail its check.

Dropping those records means walking all recorded blocks, since the index is by address. That is slower than destroying one inner map when many blocks of other threads are recorded, and it happens with the scheduler suspended. I accept this because disabling is rare next to allocating and freeing; the GUI service, for example, enables and disables its own id. The query gets cheaper in return: it no longer walks a thread's blocks and calls is_allocated for each, and only looks up one count. The thread code stores that result in its heap_size field, so it gains the corrected figure without any change.

trace_free also loses its test for a null current id. The owner now comes from the record, so the running thread does not matter. trace_malloc keeps the test, because there the running thread is the owner and without an id there is nobody to charge. The trace_depth guard stays in both functions: erasing a node frees memory on this heap, and that inner free must not be looked up in a dictionary that is just being changed. Reading the count allocates nothing, so the query no longer needs to raise the depth.

The visible contract is otherwise unchanged. An id without an entry still yields SIZE_MAX, also before the trace exists. A newly enabled thread starts at 0, since try_emplace value-initialises the count. Enabling twice and disabling an untraced id still fail kelo_check after the lock is released. Blocks allocated before tracing was enabled stay uncounted, and freeing them finds no record and changes no count.

Several comments have to follow. The one above trace_malloc explains that an old entry for the same address may be overwritten, and the one above trace_free says that foreign frees stay listed and are filtered out later; neither will be true. The comments on init_heap and on enabling speak of a single dictionary and of thread_dict, so they need new wording as well.

A test should pin the cross-thread case including reuse: a traced thread allocates, another thread frees, the figure is back at its earlier value, and it stays there after an untraced thread allocates the same size and gets the same address. A second test should disable a thread that still holds a block, enable it again, expect 0, then free the old block and still expect 0. A plain allocation and free within one traced thread should also rise and fall by the same block size.

@@ -14,13 +14,21 @@
 
 namespace {
 
-using AllocDict = kelo::UnorderedMap<uintptr_t, uint32_t>;
-using ThreadDict = kelo::UnorderedMap<uintptr_t, AllocDict>;
+struct BlockRecord {
+    uintptr_t thread_id;  // the thread that allocated the block
+    uint32_t block_size;
+};
+
+struct HeapTrace {
+    // Maps a traced thread's id to the sum of its recorded block sizes.
+    kelo::UnorderedMap<uintptr_t, size_t> threads;
+    // Maps a block's address to its record. The thread named there always has an entry above.
+    kelo::UnorderedMap<uintptr_t, BlockRecord> blocks;
+};
 
 kelo::HeapRegion heap;
-// Maps a traced thread's id to its recorded blocks, each an address with its block size. It stays
-// null until init_heap has finished, and the trace functions do nothing while it is null.
-ThreadDict* thread_dict;
+// Stays null until init_heap has finished, and the trace functions do nothing while it is null.
+HeapTrace* heap_trace;
 // Recording is off while this is above 0. Changing the dictionaries allocates and frees on this
 // same heap, and without the counter those calls would be recorded in turn and recurse.
 uint32_t trace_depth;
@@ -40,7 +48,7 @@
     ~SchedulerLock() { (void)xTaskResumeAll(); }
 };
 
-// heap.init has to come first: making the dictionary calls back into pvPortMalloc, which would
+// heap.init has to come first: making the trace calls back into pvPortMalloc, which would
 // start this function again if the heap were not yet initialised.
 void init_heap() {
     void* start = nullptr;
@@ -52,40 +60,42 @@
         heap.init(start, size_bytes);
         trace_depth++;
     }
-    // The dictionary lives on this heap; raising the depth keeps it unrecorded.
-    ThreadDict* dict = kelo::make<ThreadDict>();
-    {
-        SchedulerLock lock;
-        thread_dict = dict;
+    // The trace lives on this heap; raising the depth keeps it unrecorded.
+    HeapTrace* trace = kelo::make<HeapTrace>();
+    {
+        SchedulerLock lock;
+        heap_trace = trace;
         trace_depth--;
     }
 }
 
 // Called with the scheduler suspended. Only threads that already have an entry are recorded. The
-// assignment overwrites an old entry for the same address, which can remain after another thread
-// freed that block.
+// address has no record yet, because trace_free drops it whichever thread frees the block.
 void trace_malloc(void* pointer, uint32_t block_size) {
-    if (!pointer || kelo_thread_get_current_id() == nullptr || trace_depth || !thread_dict) {
+    if (!pointer || kelo_thread_get_current_id() == nullptr || trace_depth || !heap_trace) {
         return;
     }
     trace_depth++;
-    auto found = thread_dict->find((uintptr_t)kelo_thread_get_current_id());
-    if (found != thread_dict->end()) {
-        found->second[(uintptr_t)pointer] = block_size;
+    uintptr_t thread_id = (uintptr_t)kelo_thread_get_current_id();
+    auto thread = heap_trace->threads.find(thread_id);
+    if (thread != heap_trace->threads.end()) {
+        heap_trace->blocks[(uintptr_t)pointer] = {thread_id, block_size};
+        thread->second += block_size;
     }
     trace_depth--;
 }
 
-// Looks only in the current thread's records. A block freed by a different thread stays listed
-// under the one that allocated it, and memmgr_heap_get_thread_memory filters it out later.
+// Called with the scheduler suspended. The record is found by address, so the block is taken off
+// the thread that allocated it even when a different thread frees it.
 void trace_free(void* pointer) {
-    if (kelo_thread_get_current_id() == nullptr || trace_depth || !thread_dict) {
+    if (trace_depth || !heap_trace) {
         return;
     }
     trace_depth++;
-    auto found = thread_dict->find((uintptr_t)kelo_thread_get_current_id());
-    if (found != thread_dict->end()) {
-        found->second.erase((uintptr_t)pointer);
+    auto block = heap_trace->blocks.find((uintptr_t)pointer);
+    if (block != heap_trace->blocks.end()) {
+        heap_trace->threads[block->second.thread_id] -= block->second.block_size;
+        heap_trace->blocks.erase(block);
     }
     trace_depth--;
 }
@@ -238,7 +248,7 @@
     return memory ? memory : pvPortMalloc(size);
 }
 
-// Sets up the heap if needed, because thread_dict is created there. Blocks allocated before this
+// Sets up the heap if needed, because heap_trace is created there. Blocks allocated before this
 // call are not counted, and enabling a thread twice fails the check.
 extern "C" void memmgr_heap_enable_thread_trace(KeloThreadId thread_id) {
     if (!heap.initialised()) {
@@ -248,7 +258,7 @@
     {
         SchedulerLock lock;
         trace_depth++;
-        added = thread_dict->try_emplace((uintptr_t)thread_id).second;
+        added = heap_trace->threads.try_emplace((uintptr_t)thread_id).second;
         trace_depth--;
     }
     kelo_check(added);
@@ -258,9 +268,20 @@
     bool removed;
     {
         SchedulerLock lock;
-        // Erasing the entry frees its inner map on this heap, so recording is held off meanwhile.
+        // Erasing entries frees memory on this heap, so recording is held off meanwhile.
         trace_depth++;
-        removed = thread_dict && thread_dict->erase((uintptr_t)thread_id) == 1;
+        removed = heap_trace && heap_trace->threads.erase((uintptr_t)thread_id) == 1;
+        if (removed) {
+            // The records go with the entry: a later free must not charge a thread without one.
+            auto block = heap_trace->blocks.begin();
+            while (block != heap_trace->blocks.end()) {
+                if (block->second.thread_id == (uintptr_t)thread_id) {
+                    block = heap_trace->blocks.erase(block);
+                } else {
+                    ++block;
+                }
+            }
+        }
         trace_depth--;
     }
     // Fails for a thread that was not being traced. It is checked after the lock is released.
@@ -272,21 +293,9 @@
 // asked for.
 extern "C" size_t memmgr_heap_get_thread_memory(KeloThreadId thread_id) {
     SchedulerLock lock;
-    if (!thread_dict) {
+    if (!heap_trace) {
         return SIZE_MAX;
     }
-    trace_depth++;
-    size_t total = SIZE_MAX;
-    auto found = thread_dict->find((uintptr_t)thread_id);
-    if (found != thread_dict->end()) {
-        total = 0;
-        for (const auto& [address, size] : found->second) {
-            // Blocks another thread freed in the meantime are skipped.
-            if (heap.is_allocated(reinterpret_cast<void*>(address))) {
-                total += size;
-            }
-        }
-    }
-    trace_depth--;
-    return total;
-}
+    auto thread = heap_trace->threads.find((uintptr_t)thread_id);
+    return thread != heap_trace->threads.end() ? thread->second : SIZE_MAX;
+}
